Several checks in the formula helper tests would also pass if the helper under test were wrong. The variable store could claim that a stored name is missing, a negated wildcard set could match everything, and parsing "-1" gives -1 whether the sign is rejected or understood. One comment also says that a digit beyond the base fails to parse, although the expectations say otherwise. Make these tests tell right from wrong for argument grouping, the variable store, base parsing, padding, UTF-8 conversion and wildcard sets. The helpers' behaviour and the existing expectations must stay as they are.

The weakness here is in the logic of the tests, not in the helpers. An expectation is only useful if some plausible wrong implementation fails it, and several of these are satisfied by both the right behaviour and an obvious wrong one. I want to keep each present expectation and place beside it the counterpart that separates the two.

The variable store shows the problem most clearly. Around the places I touch, each VariableExists check expects false: before "x" is set, and again after it is freed. A VariableExists that always returned false would satisfy them. GetVariable("X") returning "1" proves that the value is stored, but it says nothing about the existence query. Asking VariableExists("X") right after "x" is set, and expecting true, closes that hole and checks the case rule for the query at the same time.

The end of the same test has a smaller hole. After the second FreeVariable("x") it expects a count of 1, but it does not say which entry is left. Reading "a;b=c" once more and expecting "odd" settles that. I also want a separate test that frees a name in a different case from the one used to store it, and that reads through FindVariable, which the store offers so that the evaluator can avoid a copy.

The header for the store says that names ignore the case of ASCII letters, which implies that other letters keep theirs. So "é" and "É" are two different names. That is easy to break by accident, because a UTF-8 folding function is available in the same program and looks like a natural replacement. I store "é", expect "É" to be absent, and then free "É" and expect the count to stay at 2. After "NAME" is freed, only "é" remains.

For base parsing, the doubtful line is BaseToInt("-1", 10) with an expected result of -1. The value -1 is also the failure marker, so the check passes whether the minus sign is refused or read as a sign. With "-12" the two readings separate: a parser that refuses the sign gives -1, while one that understands it gives -12. The header describes digits and a failure value and mentions no sign for this direction, so -1 is the right expectation. I add "1-2" so that a bad character in the middle is covered too.

The comment above those lines is also wrong. It lists a digit beyond the base as a failed parse, yet BaseToInt("F", 2) is expected to be 15 a few lines below. The input "G" fails because it is no digit at all, not because it is too large for base 16. I correct the wording and add "1F" in base 2, which must give 1 * 2 + 15 = 17. This shows that the unchecked digit still takes part in the normal positional sum.

In the padding checks, the 300-byte text consists entirely of the letter a, and only the size of the result is compared. A helper that returned 255 arbitrary bytes would pass. I keep the size check and add a text of 255 letters a followed by "bcd", with exactly the 255 letters expected back. A cut that kept the tail would end in "bcd" and fail. The header only says that the text is cut to 255 bytes, and I read that as keeping the beginning.

The width check at 260 shows the wrap modulo 256, but it does not fix where the wrap begins. The two widths on either side of it do. A width of 255 must give 254 stars and then "1", and a width of 256 must give "1" with no padding. If the wrap used 255 as its modulus, the width of 255 would become 0 and the first of these would fail.

The code point checks have only a rejecting side at their limits: 0xD800 and 0x110000 both give std::nullopt. An encoder that refused everything from 0xD800 upward would satisfy both. I therefore expect real bytes for 0xD7FF, 0xE000 and 0x10FFFF, and std::nullopt for 0xDFFF, the last surrogate. I write the expected bytes as hex escapes, because some of these code points have no visible character and would be unreadable as literals.

DecodeUtf8 is called there with position 0, both for "€" and for the overlong sequence, so a decoder that ignored its position argument would go unnoticed. The text "a€é" fixes this. Position 1 must give 0x20AC with length 3, and position 4 must give 0xE9 with length 2. Under a decoder that always reads from the start, both would give 0x61 with length 1. Position 2 lies inside "€", where the byte 0x82 starts no sequence, so the length must be 1. I mask that value with 0xFF, as the overlong check already does.

In the wildcard table, the row for "dbc" against "[!a-c]bc" expects a match, and no neighbouring row shows the same set refusing a character. A matcher that treated a negated set as "any character" would pass. The row "abc" against "[!a-c]bc" must be false, and it catches this directly. I add the same pair of outcomes for a plain list, "[abc]", and a row in which "-" must not match the range "[a-c]".

Sets must also follow the two general rules of the matcher, namely that letters ignore case and that a character is a whole UTF-8 sequence. So "Bbc" matches "[a-c]bc" and "bbc" matches "[A-C]bc", while "Bbc" fails against "[!a-c]bc". The set "[é]" must take both bytes of "é" as one character. Finally, "axb" must not match "a[[]b", because the set there contains nothing but the bracket.

For argument grouping, the limit test accepts 100 open groups and refuses one more, but it looks only at whether something is thrown. I close the same 100 levels and compare the full result, in which each level contributes "f((1),(" in front and two closing parentheses behind. The header counts groups that are open at once, so 151 calls in a row must pass as well. A counter that never went down would throw there. A quoted run of 150 opening parentheses must likewise open nothing.

I considered replacing the weak checks outright, but keeping them costs nothing, and they still document useful inputs such as "-1". I also considered an expectation for an empty text in BaseToInt. The header does not say what it gives, so I would be fixing an accident in place, and I leave it out. Each new expectation follows from a header comment or from a check that already stands, so the helpers should need no change. The grouping limit and the store's case rule get tests of their own, so that a failure there carries a telling name, and the wildcard rows go into the table, where the loop already prints the text and the pattern.

@@ -54,6 +54,27 @@
         nested += "f(1,";
     EXPECT_NO_THROW(GroupArguments(nested, '"'));
     EXPECT_THROW(GroupArguments(nested + "f(1,", '"'), std::runtime_error);
+    // The same 100 levels, once closed, come back wrapped at every level.
+    std::string grouped;
+    for (int i = 0; i < 100; ++i)
+        grouped += "f((1),(";
+    EXPECT_EQ(GroupArguments(nested + "1" + std::string(100, ')'), '"'),
+              grouped + "1" + std::string(200, ')'));
+}
+
+TEST(GroupArgumentsTest, LimitIgnoresClosedGroupsAndQuotedText)
+{
+    // 151 calls side by side never have more than one group open at once.
+    std::string formula = "f(1,2)";
+    std::string grouped = "f((1),(2))";
+    for (int i = 0; i < 150; ++i) {
+        formula += "+f(1,2)";
+        grouped += "+f((1),(2))";
+    }
+    EXPECT_EQ(GroupArguments(formula, '"'), grouped);
+    // Parentheses inside quotes open no group, however many there are.
+    const std::string quoted = "\"" + std::string(150, '(') + "\"";
+    EXPECT_EQ(GroupArguments("f(" + quoted + ",2)", '"'), "f((" + quoted + "),(2))");
 }
 
 TEST(TextTest, StoresByNameWithoutCase)
@@ -62,6 +83,8 @@
     EXPECT_FALSE(text.VariableExists("x"));
     EXPECT_EQ(text.GetVariable("x"), "");
     text.SetVariable("x", "1");
+    EXPECT_TRUE(text.VariableExists("x"));
+    EXPECT_TRUE(text.VariableExists("X"));
     EXPECT_EQ(text.GetVariable("X"), "1");
     text.SetVariable("X", "2");
     // Setting "X" after "x" replaces the value under the same case-insensitive name instead of
@@ -78,6 +101,29 @@
     // Freeing a name that is already gone changes nothing, so the count stays 1.
     text.FreeVariable("x");
     EXPECT_EQ(text.Count(), 1u);
+    // The entry that is left is the other name, with its value.
+    EXPECT_EQ(text.GetVariable("a;b=c"), "odd");
+}
+
+TEST(TextTest, IgnoresCaseOfAsciiLettersOnly)
+{
+    TText text;
+    text.SetVariable("Name", "1");
+    const std::string* found = text.FindVariable("nAME");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "1");
+    EXPECT_EQ(text.FindVariable("other"), nullptr);
+    // Letters beyond ASCII keep their case, so "é" and "É" are two names.
+    text.SetVariable("é", "2");
+    EXPECT_TRUE(text.VariableExists("é"));
+    EXPECT_FALSE(text.VariableExists("É"));
+    text.FreeVariable("É");
+    EXPECT_EQ(text.Count(), 2u);
+    // Freeing ignores the case of the stored name as well.
+    text.FreeVariable("NAME");
+    EXPECT_FALSE(text.VariableExists("Name"));
+    EXPECT_EQ(text.Count(), 1u);
+    EXPECT_EQ(text.GetVariable("é"), "2");
 }
 
 TEST(TextHelpersTest, ReplaceAllGoesLeftToRightOnce)
@@ -110,12 +156,18 @@
     EXPECT_EQ(BaseToInt("ff", 16), 255);
     EXPECT_EQ(BaseToInt("0", 10), 0);
     EXPECT_EQ(BaseToInt("000", 10), 0);
-    // -1 marks a failed parse here, such as a digit beyond the base, a base of 1, or a value above
-    // INT32_MAX.
+    // -1 marks a failed parse here, such as a character that is no digit, a base of 1, or a value
+    // above INT32_MAX.
     EXPECT_EQ(BaseToInt("G", 16), -1);
     EXPECT_EQ(BaseToInt("1", 1), -1);
+    // Digits are not checked against the base: "F" is worth 15 in base 2, and "1F" is 2 + 15.
     EXPECT_EQ(BaseToInt("F", 2), 15);
+    EXPECT_EQ(BaseToInt("1F", 2), 17);
+    // A minus sign is no digit. "-1" alone cannot show that, since reading it as a number would
+    // give -1 too.
     EXPECT_EQ(BaseToInt("-1", 10), -1);
+    EXPECT_EQ(BaseToInt("-12", 10), -1);
+    EXPECT_EQ(BaseToInt("1-2", 10), -1);
     EXPECT_EQ(BaseToInt("2147483647", 10), INT32_MAX);
     EXPECT_EQ(BaseToInt("2147483648", 10), -1);
     // Leading zeros do not count toward overflow, so this 31-character text still parses to 12.
@@ -127,8 +179,13 @@
     EXPECT_EQ(PadLeft(-3, '0', "42"), "42");
     // A width of 260 acts as 4 (260 - 256), giving three stars in front of "1".
     EXPECT_EQ(PadLeft(260, '*', "1"), "***1");
+    // 255 is the widest padding there is; 256 wraps to 0 and pads nothing.
+    EXPECT_EQ(PadLeft(255, '*', "1"), std::string(254, '*') + "1");
+    EXPECT_EQ(PadLeft(256, '*', "1"), "1");
     // Text longer than 255 bytes is cut to 255 even when no padding is asked for.
     EXPECT_EQ(PadLeft(0, ' ', std::string(300, 'a')).size(), 255u);
+    // The cut drops the end of the text and keeps its beginning.
+    EXPECT_EQ(PadLeft(0, ' ', std::string(255, 'a') + "bcd"), std::string(255, 'a'));
 }
 
 TEST(Utf8TextTest, CaseMappingKeepsBytesIntact)
@@ -148,9 +205,26 @@
     // Surrogate code points and values above 0x10FFFF have no UTF-8 form and give std::nullopt.
     EXPECT_EQ(CodePointText(0xD800), std::nullopt);
     EXPECT_EQ(CodePointText(0x110000), std::nullopt);
+    // The last surrogate is refused too, while the code points on either side of the surrogates
+    // and the last code point of all have a form.
+    EXPECT_EQ(CodePointText(0xDFFF), std::nullopt);
+    EXPECT_EQ(CodePointText(0xD7FF), "\xed\x9f\xbf");
+    EXPECT_EQ(CodePointText(0xE000), "\xee\x80\x80");
+    EXPECT_EQ(CodePointText(0x10FFFF), "\xf4\x8f\xbf\xbf");
     size_t length;
     EXPECT_EQ(DecodeUtf8("€", 0, length), 0x20ACu);
     EXPECT_EQ(length, 3u);
+    // Decoding starts at the given position: "€" takes bytes 1 to 3 here, "é" bytes 4 and 5.
+    const std::string mixed = "a€é";
+    EXPECT_EQ(DecodeUtf8(mixed, 0, length), 0x61u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(DecodeUtf8(mixed, 1, length), 0x20ACu);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(DecodeUtf8(mixed, 4, length), 0xE9u);
+    EXPECT_EQ(length, 2u);
+    // Position 2 is inside "€", and a continuation byte starts no sequence.
+    EXPECT_EQ(DecodeUtf8(mixed, 2, length) & 0xFF, 0x82u);
+    EXPECT_EQ(length, 1u);
     // For an overlong sequence the lead byte comes back alone with length 1, so callers advance
     // one byte at a time.
     EXPECT_EQ(DecodeUtf8("\xc0\x80", 0, length) & 0xFF, 0xC0u); // overlong form is no character
@@ -179,6 +253,18 @@
         {"abc", "[a-c]bc", true},
         {"dbc", "[a-c]bc", false},
         {"dbc", "[!a-c]bc", true},
+        {"abc", "[!a-c]bc", false},
+        // The '-' of a range is no member of the set; a plain list needs no range.
+        {"-bc", "[a-c]bc", false},
+        {"bbc", "[abc]bc", true},
+        {"dbc", "[abc]bc", false},
+        // Sets ignore case and take a multi-byte character whole.
+        {"Bbc", "[a-c]bc", true},
+        {"bbc", "[A-C]bc", true},
+        {"Bbc", "[!a-c]bc", false},
+        {"éa", "[é]a", true},
+        {"éa", "[!a-c]a", true},
+        {"axb", "a[[]b", false},
         {"éa", "?a", true},
         {"ÉCOLE", "éc*", true},
         {"aaaaaaaaab", "*a*a*b", true},
